The link measurement tests cover a clock end that says goodbye, but not one that goes silent, never answers a claim, or ticks for a session that is not ours. Nothing checks a cut-short device identifier, or a peer that is no longer heard while a run uses it and after that run ends. Nor do we check that someone waiting for a trace is told when the run is over. Please cover these cases, and start each test with an empty peer table, so that one test's clock end cannot be mistaken for another's.

The fixture `LinkMeasurement` has an empty body today, so all it gives a test is what `ConfigFolderTest` provides, a fresh configuration folder. The peer table is different: it is one table for the whole process, and nothing in the fixture touches it. A clock end listed by one test is therefore still listed when the next test starts, provided both run in the same process.

That matters as soon as I add more clock ends. `link_test::list` records a beacon at time 0, and a peer heard within the last five seconds keeps its address. Suppose two fake clock ends with the same default identifier are listed one after the other, both at time 0. The second one then probably inherits the port of the first, which is already closed, and its test would fail for a reason unrelated to what it checks.

So the fixture gets a `SetUp` that calls the base version first and then `forget_peers`, which clears the map under the lock that `peers()` returns. I make `forget_peers` a function of its own because one new test goes through two clock ends in a loop and has to empty the table between them. Giving each script its own identifier would be an alternative, but `list` returns the first key of the table, so the result would then depend on how the identifiers sort.

The first gap is about someone waiting for a trace. `cmd::Snap` carries a promise, and the queue is documented to drop commands once the receiver has finished, so that the waiting reader learns at once that no trace comes. The checks around `ended` look only at the snapshot. If a dropped `Snap` left its reader waiting, the lines after `const auto s = ended(**run);` would still pass.

I cover this with two small helpers. `ask_trace` sends a `Snap` and returns its future. It takes either an `Analyzer` or the sending end of the queue, because the stopping test drives `an::run` directly and has no `Analyzer`. `expect_dropped` waits until the future is ready and then expects `std::future_error` from `get()`. I wait with `eventually` instead of calling `get()` straight away, because a promise that is never released would otherwise hang the test process instead of failing one check.

There is a short interval in which the snapshot already says `running` is false while the thread still owns the receiver. A `Snap` sent in that interval is queued and then destroyed together with the receiver; one sent later is dropped on sending. In both cases the promise is destroyed without a value, so the future reports a broken promise. The check does not depend on which of the two happens.

The stopping test gets the same question at a different moment. The trace is asked for while the claim is still out, before `thread.request_stop()`, so it sits in the queue when the run gives up. After `thread.join()` the receiver is gone: the future must report that nothing comes, and `commands.send` must return false. At present `commands` is not used in the lines around the stop, and only the status text and the log are checked.

The second gap is a wrong identifier. The key is the identifier in hexadecimal, so the fake clock end's default of one byte 1 followed by fifteen zero bytes gives 32 characters, `01` and thirty zeros. Cutting off the last character leaves 31, which is no key in the table, although it is a prefix of one. No present check would notice a lookup that matched prefixes. With the new lines the run has to end with a status that starts with `Cannot open input: ` and ends with `link is not on the network`, with `warning` and `lost` both set. The clock end must also have counted 0 claims. I put this before the table of cases in that test, because the scripted refusal there makes the clock end hear claims later on.

The third gap is a clock end that goes silent. The present test calls `end.release()`, so the session ends with an explicit message. A clock end that loses power sends nothing, and the follower has to notice that by itself. Its silence limits are 3 and 10 seconds, both within the 20 seconds `eventually` allows by default. The expected result for the user is the same, `Input device lost` with `lost` set, because in both cases the session ends without the run having asked for it.

The two endings do differ on the wire, and that is worth pinning down. The follower sends a Release on every end except the one where the other side said goodbye. After `end.release()` and `run->reset()` the clock end should therefore have counted 0 releases, while a silent clock end should eventually count 1, since it still holds the session. The zero check reads the counter right after the reset, so a stray datagram still on its way could escape it. I accept that, because the alternative is a fixed sleep in every run.

The fourth gap is a claim that never leads to a session. One script ignores claims altogether, the other makes the ticks carry a foreign session number. Both must end with a status that starts with `Cannot open input: `, with `warning` set and `frames` at 0, and the clock end must have heard at least one claim. I do not pin the rest of the text or the `lost` flag here, because I would be guessing at them, and the prefix already tells the user which device failed.

The last gap is a peer whose beacons stop. The sweep removes peers that are not in use and have not been heard for five seconds. Since `list` stands for a beacon at time 0, sweeping at `2 * RECENT_NS`, which is 10,000,000,000 ns, is safely past the limit without any real waiting. While the run has frames the sweep must change nothing. After `run->reset()` the same sweep must remove the peer, which also shows that the run has given it back. A new run over the old key then has to end as a device that is not on the network, and the claim count has to stay at the value read during the first run.

I leave out a second run over a link that is already in use. It is a natural neighbour of these cases, but I would have to assume how it is turned away, and that still has to be checked. The existing expectations all stay as they are, and the new ones use only what the headers declare, plus `<future>` and the trace header for the type that the helpers name.

@@ -4,11 +4,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "src/engine/analyzer/analyzer.hpp"
 #include "src/engine/link/listener.hpp"
 #include "src/engine/link/peers.hpp"
+#include "src/engine/trace/trace.hpp"
 #include "tests/engine/link/session.hpp"
 #include "tests/support/config_folder.hpp"
 #include "tests/support/eventually.hpp"
@@ -26,7 +28,17 @@
   static constexpr const char* module = "Korvane::engine::link";
   static constexpr const char* folder = "korvane-link";
 };
-class LinkMeasurement : public test_support::ConfigFolderTest<Names> {};
+class LinkMeasurement : public test_support::ConfigFolderTest<Names> {
+ protected:
+  void SetUp() override {
+    ConfigFolderTest::SetUp();
+    forget_peers();
+  }
+
+  // The peer table belongs to the process: without this a clock end of an earlier test, or of
+  // an earlier case, would still be listed.
+  static void forget_peers() { engine::link::peers().map.clear(); }
+};
 
 constexpr std::uint64_t LOOP = 240;  // 5 ms
 
@@ -48,6 +60,41 @@
   Snapshot s;
   EXPECT_TRUE(eventually([&] { return !(s = a.snapshot()).running; }));
   return s;
+}
+
+// Asks a run, or the queue that feeds one, for a trace.
+std::future<engine::trace::Trace> ask_trace(auto& to) {
+  an::cmd::Snap snap;
+  auto reply = snap.reply.get_future();
+  to.send(std::move(snap));
+  return reply;
+}
+
+// Expects that no trace comes, and that whoever waits for it is told instead of left waiting.
+void expect_dropped(std::future<engine::trace::Trace> reply) {
+  const auto answered = [&] {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  ASSERT_TRUE(eventually(answered));
+  EXPECT_THROW(static_cast<void>(reply.get()), std::future_error);
+}
+
+// Expects that a run over `device` ends as one whose device is not on the network.
+void expect_unknown(const std::string& device) {
+  auto run = an::Analyzer::start(over(device), {});
+  ASSERT_TRUE(run);
+  const auto s = ended(**run);
+  EXPECT_TRUE(s.status.starts_with("Cannot open input: ")) << s.status;
+  EXPECT_TRUE(s.status.ends_with("link is not on the network")) << s.status;
+  EXPECT_TRUE(s.warning) << device;
+  EXPECT_TRUE(s.lost) << device;
+}
+
+// Sweeps the peer table at a time when a peer that link_test::list entered (heard at 0) is long
+// unheard; whether the table changed.
+bool sweep_unheard() {
+  auto [lock, table] = engine::link::peers();
+  return engine::link::sweep(table, 2 * engine::link::RECENT_NS);
 }
 
 }  // namespace
@@ -119,6 +166,9 @@
   refusing.refuse = 2;
   FakeClockEnd end(refusing);
   const auto key = link_test::list(end, refusing, 2);
+  // An identifier cut short names no device, not the one it begins.
+  expect_unknown(key.substr(0, key.size() - 1));
+  EXPECT_EQ(end.stats().claims, 0u);
   struct Case {
     std::string device, out_device;
     const char* status;
@@ -140,6 +190,7 @@
     EXPECT_EQ(s.status, c.status);
     EXPECT_TRUE(s.warning) << c.status;
     EXPECT_EQ(s.lost, c.lost) << c.status;
+    expect_dropped(ask_trace(**run));
   }
 }
 
@@ -153,6 +204,57 @@
   const auto s = ended(**run);
   EXPECT_EQ(s.status, "Input device lost");
   EXPECT_TRUE(s.lost);
+  expect_dropped(ask_trace(**run));
+  run->reset();
+  EXPECT_EQ(end.stats().releases, 0u);  // it ended the session itself
+}
+
+TEST_F(LinkMeasurement, AClockEndThatFallsSilentLosesTheInput) {
+  ClockEndScript script;
+  FakeClockEnd end(script);
+  auto run = an::Analyzer::start(over(link_test::list(end, script, 2)), {});
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(eventually([&] { return (*run)->snapshot().frames > 0; }));
+  end.fall_silent();
+  const auto s = ended(**run);
+  EXPECT_EQ(s.status, "Input device lost");
+  EXPECT_TRUE(s.lost);
+  expect_dropped(ask_trace(**run));
+  // Unlike one that has left, it still holds the session and is told of its end.
+  EXPECT_TRUE(eventually([&] { return end.stats().releases == 1; }));
+}
+
+TEST_F(LinkMeasurement, AClaimThatLeadsToNoSessionCannotBeOpened) {
+  ClockEndScript unanswered, foreign;
+  unanswered.ignore_claims = true;
+  foreign.tick_other_session = true;
+  for (const auto& script : {unanswered, foreign}) {
+    forget_peers();
+    FakeClockEnd end(script);
+    auto run = an::Analyzer::start(over(link_test::list(end, script, 2)), {});
+    ASSERT_TRUE(run);
+    const auto s = ended(**run);
+    EXPECT_TRUE(s.status.starts_with("Cannot open input: ")) << s.status;
+    EXPECT_TRUE(s.warning) << s.status;
+    EXPECT_EQ(s.frames, 0u) << s.status;
+    EXPECT_GT(end.stats().claims, 0u) << s.status;
+  }
+}
+
+TEST_F(LinkMeasurement, AnUnheardPeerStaysListedOnlyWhileARunUsesIt) {
+  ClockEndScript script;
+  FakeClockEnd end(script);
+  const auto key = link_test::list(end, script, 2);
+  auto run = an::Analyzer::start(over(key), {});
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(eventually([&] { return (*run)->snapshot().frames > 0; }));
+  const auto claims = end.stats().claims;
+  EXPECT_FALSE(sweep_unheard());
+  run->reset();
+  EXPECT_TRUE(sweep_unheard());
+  // The clock end is still there, but without a beacon nobody knows its address.
+  expect_unknown(key);
+  EXPECT_EQ(end.stats().claims, claims);
 }
 
 TEST_F(LinkMeasurement, StoppingDuringTheClaimWritesNoStatus) {
@@ -167,8 +269,12 @@
     an::run(an::Params::of(over(device), {}), std::move(received), snapshot, stop);
   });
   ASSERT_TRUE(eventually([&] { return end.stats().claims > 0; }));
+  // Asked for while the claim is out, so it still waits in the queue when the run stops.
+  auto trace = ask_trace(commands);
   thread.request_stop();
   thread.join();
+  expect_dropped(std::move(trace));
+  EXPECT_FALSE(commands.send(an::cmd::SetDelay{LOOP}));
   EXPECT_FALSE(snapshot.value.status.starts_with("Cannot open")) << snapshot.value.status;
   const auto logged = events();
   EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const auto& e) {
